`kaleon preset list` cuts parameter values longer than 40 characters, and no other preset command prints a saved look. Changing one parameter of a look means typing its actor and all its parameters again, which is impractical when one of them is a long configuration string.

Add `kaleon preset show NAME`, which prints the actor, the file, the full values and a command line, quoted for the shell, that saves the same look elsewhere. Let `kaleon preset save NAME --from OTHER` start from a saved preset's actor and parameters, with `-p` winning. `-a` stays mandatory without `--from`, and the two exclude each other.

The `preset` command has three actions today: save, list and remove. The only one that prints the parameters of a saved look is list, and it shortens every value longer than `kListedValueLength`, which is 40, to its first 40 characters followed by "...". That is right for a table with one row per preset, but a long value can then be saved and used without the command ever printing it whole.

The second gap is in saving. `preset save` takes the actor from `-a`, which is marked `required()`, and the parameters from `-p`, and it has no other source. To get a variant of a look with one value changed, the user repeats everything. If one of the parameters is a configuration string that list has cut, the user has to open the preset file to find the text.

Both gaps concern working with a look that already exists, so I treat them as one piece of work: a `show` action that prints a preset completely, and a `--from` option on `save` that begins with a stored preset. Either one alone leaves an awkward step. With `show` only, the user still copies every parameter by hand, and with `--from` only, the user cannot see what is being inherited.

I considered dropping the cut in list, or adding a flag there that turns it off. The list is a table aligned by `print_table`, and its last column joins all parameters of a preset with blanks. A long string in that column makes the row hard to read, and a value that contains blanks cannot be told from the next parameter. A separate action can give each parameter its own row, so the list keeps its present output.

`show` prints the preset's name, the actor, the file and a two-column table of names and values, or "parameters: none" for a preset without any. It ends with a line starting with "command: ", which holds the `kaleon preset save` call that recreates the look. That line is meant to be pasted into a shell, so words containing anything beyond a small set of safe characters have to be quoted. `shell_word` uses single quotes, because a POSIX shell expands nothing inside them, and it writes a single quote in the text as `'\''`. For example, `title=it's` comes out as `'title=it'\''s'`, while `rotation_speed=0.5` is left bare.

Take a preset "calm" for zembra with `plasma_effect=false` and `rotation_speed=0.5`. Today `kaleon preset show calm` is a usage error, because the parser knows no such action and `require_subcommand(1)` demands one. With the new lines it prints both values in the table and then `command: kaleon preset save calm -a zembra -p plasma_effect=false -p rotation_speed=0.5`. For a value of 60 characters, list goes on printing 40 of them and "...", whereas `show` prints all 60.

For `--from`, take `kaleon preset save calmer --from calm -p rotation_speed=0.25`. Today this is refused, since `--from` is unknown and `-a` is missing. Under the new lines the actor becomes zembra, and the parameters become `plasma_effect=false` followed by `rotation_speed=0.25`. The inherited 0.5 is dropped, because a parameter of that name is given with `-p`.

The order of the merged parameters matters. `Preset::params` is documented as being in the order they are applied, so a typed value should come after the inherited ones. Otherwise an inherited parameter that describes a whole look, such as a configuration string, could overwrite a single value the user has just given. I therefore put the remaining inherited parameters in front and keep the typed ones at the end, instead of replacing values in place. Without `--from` nothing is inherited, so the stored list is exactly what it is now.

The merge belongs in `parse_command_line`, in the branch that already turns the `-p` text into `cl.preset.params`. By the time the saving code runs, `cl.preset` is complete, and the existing check, which builds a `Show` with the preset's parameters before `save_preset` is called, covers inherited values too. It also means the source is read before anything is written, so `preset save calm --from calm -p rotation_speed=0.25 --force` retunes a look under its own name. No field has to be added to `CommandLine`, because the source's name is needed only during parsing and fits in `RawOptions`.

Allowing `-a` together with `--from` would raise the question of what another actor should do with parameters that are not its own. The two options therefore exclude each other, and a preset always stays with the actor it was made for. As a result `-a` can no longer be marked `required()`. The final callback of `save` throws `CLI::RequiredError` when there is neither an actor nor a source, using the option's own name. That should give the same message the parser produces today, and as a `ParseError` it should become a `UsageError` like any other parsing failure. One visible side effect is that the help text no longer marks `-a` as required, so its description says when it is needed.

An empty `--from ""` counts as no source, because the callback looks at the text and not at the number of uses, so it leads to the same message about the actor. A source that does not exist is reported by `load_preset`, which throws `Error` naming the preset and those there are. The rule that a preset belongs to one actor runs after the source has been read, so it also applies to an actor name taken from the file.

`command_preset` needs some restructuring. It holds list and remove as branches and treats whatever is left as save, and its comment warns that a later action without its own branch would save a preset. A fourth action is a good moment to give each action its own function and reduce `command_preset` to the choice between them. The bodies of list, remove and save keep their messages and their order of steps. The path of a preset file is now needed by both remove and show, so a small helper, `preset_file`, builds it.

`preset_action` is a plain string, so "show" fits without a new type. The comment beside that field in `CommandLine` still lists only three values and deserves an update when that header is next touched. The name check in `parse_command_line` applies to every action except list, so it covers `show` as it stands. The comment there about which actions leave the actor empty does need rewording.

Tests should pin down the merge first: the inherited actor, an inherited parameter that is kept, one that is overridden, and the typed value coming last. They should also check that `-a` with `--from` is a usage error, and that `save` with neither is one as well. For `show`, a value longer than 40 characters should appear whole, and a value with a blank and a single quote should come out correctly quoted in the command line. A last case should confirm that list still cuts the same long value.

@@ -88,6 +88,8 @@
 Examples:
   kaleon preset save calm -a zembra -p plasma_effect=false -p rotation_speed=0.5
   kaleon preset list
+  kaleon preset show calm
+  kaleon preset save calmer --from calm -p rotation_speed=0.25
   kaleon render song.ogg --preset calm -o song.mp4
   kaleon play song.flac --preset calm
   kaleon preset remove calm
@@ -195,6 +197,8 @@
     std::string pcm_encoding = "s16le";
     bool no_agc = false;
     std::string preset;
+    // The preset that preset save starts from; empty when the look is given by -a and -p alone.
+    std::string from;
 };
 
 // The input and the show: the same options for render and play.
@@ -375,24 +379,43 @@
     // outer one stores the command. They write different fields, so it does not matter which runs
     // first.
     CLI::App* preset = app->add_subcommand(
-        "preset", "Save, list and remove looks: named parameters of one actor");
+        "preset", "Save, list, show and remove looks: named parameters of one actor");
     // Refuses a bare "kaleon preset", which would otherwise leave preset_action unset and fall
     // through to the saving part of command_preset.
     preset->require_subcommand(1);
     preset->footer(kPresetFooter);
     CLI::App* save = preset->add_subcommand("save", "Save the parameters given as a preset");
     save->add_option("name", cl.preset.name, "Name of the preset")->type_name("NAME")->required();
-    save->add_option("-a,--actor", cl.preset.actor, "The actor the look is for")
-        ->type_name("ACTOR")
-        ->required();
+    CLI::Option* save_actor =
+        save->add_option("-a,--actor", cl.preset.actor,
+                         "The actor the look is for (needed without --from)")
+            ->type_name("ACTOR");
+    // The parameters of a look belong to its actor, so a look taken from another preset keeps the
+    // actor of that preset.
+    save->add_option("--from", raw.from,
+                     "Start from a saved preset: its actor and its parameters (-p options win)")
+        ->excludes(save_actor)
+        ->type_name("NAME");
     save->add_option("-p,--param", raw.params, "A parameter of the look (repeatable)")
         ->allow_extra_args(false)
         ->type_name("NAME=VALUE");
     save->add_flag("--force", cl.force, "Replace a preset of that name");
-    save->final_callback([&cl] { cl.preset_action = "save"; });
+    // The actor is required only without --from, which required() cannot express. The exception
+    // is a ParseError, so parse_into reports it like every other mistake in the arguments.
+    save->final_callback([&cl, &raw, save_actor] {
+        if (save_actor->count() == 0 && raw.from.empty())
+            throw CLI::RequiredError(save_actor->get_name());
+        cl.preset_action = "save";
+    });
     CLI::App* list_presets =
         preset->add_subcommand("list", "List the saved presets with their actor and parameters");
     list_presets->final_callback([&cl] { cl.preset_action = "list"; });
+    CLI::App* show_preset = preset->add_subcommand(
+        "show", "Print a saved preset in full, with the command that saves it again");
+    show_preset->add_option("name", cl.preset.name, "Name of the preset")
+        ->type_name("NAME")
+        ->required();
+    show_preset->final_callback([&cl] { cl.preset_action = "show"; });
     CLI::App* remove = preset->add_subcommand("remove", "Remove a saved preset");
     remove->add_option("name", cl.preset.name, "Name of the preset")->type_name("NAME")->required();
     remove->final_callback([&cl] { cl.preset_action = "remove"; });
@@ -695,47 +718,102 @@
     return 0;
 }
 
-// Values this long (Quenzel's configuration string) are cut in the list.
+// Values longer than this (Quenzel's configuration string) are cut in the list; preset show
+// prints them whole.
 constexpr std::size_t kListedValueLength = 40;
 
-// Three actions share this function: list and remove return from branches of their own, and
-// whatever is left is taken as save. An action added later needs its own branch before that point,
-// or it would save a preset.
-int command_preset(const CommandLine& cl, Console& console)
-{
-    if (cl.preset_action == "list") {
-        std::vector<std::string> warnings;
-        const std::vector<Preset> presets = list_presets(&warnings);
-        for (const std::string& warning : warnings)
-            console.err << "kaleon: warning: " << warning << '\n';
-        if (presets.empty()) {
-            console.out << "no presets in " << presets_dir().string()
-                        << "; save one with 'kaleon preset save NAME -a ACTOR -p NAME=VALUE'\n";
-            return 0;
+std::filesystem::path preset_file(const Preset& preset)
+{
+    return presets_dir() / (preset.name + ".preset");
+}
+
+// text as one word of a POSIX shell: as it stands when every character is harmless there, else
+// in single quotes, inside which the shell expands nothing. A single quote cannot stand between
+// single quotes, so it closes them, follows escaped and opens them again: it's gives 'it'\''s'.
+std::string shell_word(const std::string& text)
+{
+    const auto harmless = [](unsigned char c) {
+        return std::isalnum(c) ||
+               std::string_view("_-+=.,:/@%").find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), harmless))
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+int preset_list(Console& console)
+{
+    std::vector<std::string> warnings;
+    const std::vector<Preset> presets = list_presets(&warnings);
+    for (const std::string& warning : warnings)
+        console.err << "kaleon: warning: " << warning << '\n';
+    if (presets.empty()) {
+        console.out << "no presets in " << presets_dir().string()
+                    << "; save one with 'kaleon preset save NAME -a ACTOR -p NAME=VALUE'\n";
+        return 0;
+    }
+    std::vector<std::vector<std::string>> rows{{"NAME", "ACTOR", "PARAMETERS"}};
+    for (const Preset& preset : presets) {
+        std::string params;
+        for (const auto& [name, value] : preset.params) {
+            std::string shown = value;
+            if (shown.size() > kListedValueLength)
+                shown = shown.substr(0, kListedValueLength) + "...";
+            params += (params.empty() ? "" : " ") + name + "=" + shown;
         }
-        std::vector<std::vector<std::string>> rows{{"NAME", "ACTOR", "PARAMETERS"}};
-        for (const Preset& preset : presets) {
-            std::string params;
-            for (const auto& [name, value] : preset.params) {
-                std::string shown = value;
-                if (shown.size() > kListedValueLength)
-                    shown = shown.substr(0, kListedValueLength) + "...";
-                params += (params.empty() ? "" : " ") + name + "=" + shown;
-            }
-            rows.push_back({preset.name, preset.actor, params.empty() ? "-" : params});
-        }
-        print_table(console.out, rows, "");
-        return 0;
-    }
-    if (cl.preset_action == "remove") {
-        const Preset preset = load_preset(cl.preset.name); // names the presets there are
-        const std::filesystem::path path = presets_dir() / (preset.name + ".preset");
-        std::error_code ec;
-        if (!std::filesystem::remove(path, ec))
-            throw Error("cannot remove " + path.string() + ": " + ec.message());
-        console.out << "removed preset '" << preset.name << "'\n";
-        return 0;
-    }
+        rows.push_back({preset.name, preset.actor, params.empty() ? "-" : params});
+    }
+    print_table(console.out, rows, "");
+    return 0;
+}
+
+// Prints one preset with its values uncut. The last line is the command that saves the same look
+// again, quoted so that it can be pasted into a shell on another computer.
+int preset_show(const std::string& name, Console& console)
+{
+    const Preset preset = load_preset(name);
+    std::ostream& out = console.out;
+    out << preset.name << '\n'
+        << "actor: " << preset.actor << '\n'
+        << "file: " << preset_file(preset).string() << '\n';
+    std::string command =
+        "kaleon preset save " + shell_word(preset.name) + " -a " + shell_word(preset.actor);
+    std::vector<std::vector<std::string>> rows{{"NAME", "VALUE"}};
+    for (const auto& [param, value] : preset.params) {
+        rows.push_back({param, value});
+        command += " -p " + shell_word(param + "=" + value);
+    }
+    if (preset.params.empty()) {
+        out << "parameters: none\n";
+    } else {
+        out << "parameters:\n";
+        print_table(out, rows, "  ");
+    }
+    out << "command: " << command << '\n';
+    return 0;
+}
+
+int preset_remove(const std::string& name, Console& console)
+{
+    const Preset preset = load_preset(name); // names the presets there are
+    const std::filesystem::path path = preset_file(preset);
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec))
+        throw Error("cannot remove " + path.string() + ": " + ec.message());
+    console.out << "removed preset '" << preset.name << "'\n";
+    return 0;
+}
+
+// cl.preset is complete here: parse_command_line has merged in what --from brings.
+int preset_save(const CommandLine& cl, Console& console)
+{
     // The actor checks the values now, not the first render that uses them.
     KN::System::init();
     resolve_actor_names(cl.preset.actor, KN::list_actors());
@@ -752,6 +830,19 @@
     console.out << "saved preset '" << cl.preset.name << "' (" << cl.preset.actor << ") as "
                 << path.string() << '\n';
     return 0;
+}
+
+// Whatever is not one of the other actions is taken as save, so an action added later needs its
+// own line here, or it would save a preset.
+int command_preset(const CommandLine& cl, Console& console)
+{
+    if (cl.preset_action == "list")
+        return preset_list(console);
+    if (cl.preset_action == "show")
+        return preset_show(cl.preset.name, console);
+    if (cl.preset_action == "remove")
+        return preset_remove(cl.preset.name, console);
+    return preset_save(cl, console);
 }
 
 } // namespace
@@ -942,12 +1033,26 @@
     } else if (cl.command == CommandLine::Command::preset) {
         if (cl.preset_action != "list")
             check_preset_name(cl.preset.name);
-        // Only save fills in the actor; for list and remove it is empty and passes.
+        Preset source; // stays empty without --from
+        if (!raw.from.empty()) {
+            source = load_preset(raw.from);
+            cl.preset.actor = source.actor;
+        }
+        // Only save fills in the actor; for the other actions it is empty and passes.
         if (cl.preset.actor.find(',') != std::string::npos || cl.preset.actor == "all")
             throw UsageError("preset save: a preset is the look of one actor, not '" +
                              cl.preset.actor + "'");
         for (const std::string& param : raw.params)
             cl.preset.params.push_back(parse_param(param));
+        // Parameters are applied in order, so those of --from go first and the typed ones win even
+        // over an inherited parameter that sets the whole look. One typed again is not kept twice.
+        std::erase_if(source.params, [&cl](const auto& inherited) {
+            return std::any_of(
+                cl.preset.params.begin(), cl.preset.params.end(),
+                [&inherited](const auto& typed) { return typed.first == inherited.first; });
+        });
+        cl.preset.params.insert(cl.preset.params.begin(), source.params.begin(),
+                                source.params.end());
     }
     if (show) {
         std::tie(show->width, show->height) = parse_size(raw.size);
